The progress dialog's tests pin only part of how a print job ends. They compare result codes but ignore the text the user is told for them, so a failed job could be announced as finished unnoticed. They refuse a close event during a job, but do not try rejecting the dialog, or pressing Cancel when no job runs. A missing printer, and an interpretation without a language, are not covered either.

Please extend the tests to these cases, and check that the dialog is gone after a successful job. Keep the existing checks; the program itself stays as it is.

The tests state in their opening comment that the result says how the job ended, and they check exactly that: a code compared with `mrOk`, `mrCancel` or `mrFailed`. The user never sees this code. What the user sees is the string that `JobOutcomeText` makes from it: a text for a completed job, a notice for a failed one, and nothing after a cancel. The dialog's header declares that function beside the dialog, so its mapping belongs to the same contract.

The second gap is in how the dialog can be dismissed. `CancelReachesTheJobAndClosingWaitsForIt` sends a `QCloseEvent` and checks that it is not accepted. A `QDialog` has another way out, though: `reject()`, which is what the Escape key normally triggers. `TPrintProgress` overrides both `closeEvent` and `reject`, so one can break while the other still works. If `reject()` went through in the middle of a job, the dialog would vanish while the job was still printing, and the close event test would not notice.

The present cancel test also contains everything needed to run a job that waits for a cancel: a `rounds` counter, a `QTimer::singleShot` aimed at the dialog, and a loop with a bound. A second test for `reject()` needs the same parts. Copying them would leave two loops to keep in step, and the user's actions would stay buried two lambdas deep. I therefore move this machinery into the fixture as `RunUntilCancelled`, which takes the user's actions as a `std::function<void()>`. That is why `<functional>` is included directly.

The helper keeps the semantics of the old loop. The timer is started inside the job, so the user acts only once the job is under way. The job returns `false` when it sees the cancel. If no cancel ever comes, the bound ends it: at the 1001st increment the condition `++Rounds > MaxRounds` holds and the job returns `true`. `EXPECT_LT(Rounds, MaxRounds)` then compares 1001 with 1000 and fails, so a lost cancel shows up as a failed check and does not hang the test. `Rounds` is reset at the start of each call, so a second use within one test would count from zero.

Lifetimes need a little care, because the callback is captured by reference in the timer's lambda. `Run` is modal and returns only after the job has ended, and the `std::function` argument lives until the call to `RunUntilCancelled` is complete. The callback is therefore valid whenever the timer fires during the job. I wrap it in a small lambda instead of handing the `std::function` itself to `singleShot`, so the call has the same form as the one the test already uses.

In the cancel test, the order of the user's actions stays the same: first the close event, then the click on Cancel. After the click I also record that `Running()`, `isVisible()` and `CancelRequested()` are all true. This pins down that Cancel is a request. Since the callback runs inside the job's own loop, the job cannot have returned at that moment, and a dialog that closed itself on the click would be caught here. The message, the disabled button and the single beep are still checked as before.

For `reject()`, the new test calls it during the job, checks that the dialog is still visible and the job still running, and then calls `CancelClicked()`. I do not assert whether `reject()` on its own asks the job to stop. The header only promises that closing is refused while a job runs, and Escape acting as a cancel would be an equally reasonable design. Ending the job through `CancelClicked()` gives `mrCancel` in either case, so the test depends on the promise and not on that choice. I leave the beep count out for the same reason.

`CancelClicked()` is documented with two behaviours: it asks a running job to stop, and otherwise it closes the dialog. The second one is easy to pin without a job. The test shows the dialog, checks that it is visible with `Running()` false, calls `CancelClicked()` and expects the dialog to be hidden. This also confirms that merely showing the dialog starts nothing.

The outcome text can be checked where the results already are. Take a job that simply returns `false`. Today the test compares the result with `mrFailed`, whose value is 3, and is satisfied. If `JobOutcomeText` gave the text for success for 3 as well, nothing here would fail. With the new checks, the text for `mrFailed` must be non-empty and must differ from the text for `mrOk`, so that mistake is caught. After a cancelled job the result is 2, and the text must be empty. After a successful one it is 1, and the text must not be empty.

I compare the texts with each other and do not quote their wording. The wording comes at least partly from the language files, and a translator's correction should not break a test about the dialog. In the same test I check that `Errors` is still empty after the job that just returns `false`. The final list holds only "Cannot Create ms!", so this already follows indirectly, but the direct check names the right job if a message ever appears there. The successful job also gets a check that the dialog is no longer visible once `Run` returns.

The last gap concerns a printer that is not ready. The book excerpt test sets `Printer.Language` to null and expects `mrFailed` with no file written. The header names a missing printer as another cause of `mrFailed`, and `RunInterpretation` is the other entry point for jobs. I run the interpretation while the language is still missing. Then I restore the language and take the printer away with `SetPrinter(nullptr)`, so that the second failure can only come from the missing printer. No PDF file may exist afterwards.

The interpretation runs here without a chart or a wheel, which should be harmless because a job probably asks `IsReady()` before it touches its references. I considered a missing person as a further case, but that would exercise the lookup in the name table more than the dialog. An unwritable output file depends on how Qt's PDF engine reports the error, so it fits better with tests of the print engine. Nothing in the program has to change for any of this, only the opening comment, which should mention the user's text and the idle dialog.

@@ -1,5 +1,6 @@
 // The progress dialog offscreen: a job runs once the dialog is up, its messages reach the label,
-// Cancel reaches the job, closing waits for the job, and the result says how the job ended.
+// Cancel reaches the job, closing waits for the job, and the result and the text for the user
+// say how the job ended. With no job, Cancel closes the dialog.
 
 #include "PrintProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace kyr::test {
@@ -30,8 +32,23 @@
         return Printer.Cancelled();
     }
 
+    /// Runs a job that waits for a cancel; once it is under way the user does what is given.
+    /// Without a cancel the job gives up after MaxRounds rounds and returns true.
+    int RunUntilCancelled(const std::function<void()> &user) {
+        Rounds = 0;
+        return Progress.Run([this, &user] {
+            QTimer::singleShot(0, &Progress, [&user] { user(); });
+            while (!JobCancelled())
+                if (++Rounds > MaxRounds)
+                    return true;
+            return false;
+        });
+    }
+
+    static constexpr int MaxRounds = 1000;
     TPrintProgress Progress;
     QStringList Errors;
+    int Rounds = 0;
 };
 
 TEST_F(PrintProgressTest, AJobThatEndsIsOkAndSeesTheDialogsSettings) {
@@ -52,6 +69,8 @@
     });
     EXPECT_EQ(TPrintProgress::mrOk, result);
     EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(Progress.isVisible()) << "the dialog closes with the job";
+    EXPECT_FALSE(JobOutcomeText(Language, result).isEmpty());
     EXPECT_FALSE(Progress.Running());
     EXPECT_EQ("Please wait...", status);
     EXPECT_EQ("Printing", Progress.windowTitle());
@@ -62,24 +81,21 @@
 }
 
 TEST_F(PrintProgressTest, CancelReachesTheJobAndClosingWaitsForIt) {
-    int rounds = 0;
     bool stillOpen = false;
-    const int result = Progress.Run([&] {
+    bool onlyAsked = false;
+    const int result = RunUntilCancelled([&] {
         // The user first tries to close the window, then presses Cancel.
-        QTimer::singleShot(0, &Progress, [&] {
-            QCloseEvent close;
-            QApplication::sendEvent(&Progress, &close);
-            stillOpen = Progress.isVisible() && !close.isAccepted();
-            Progress.CancelButton()->click();
-        });
-        while (!JobCancelled())
-            if (++rounds > 1000)
-                return true;
-        return false;
+        QCloseEvent close;
+        QApplication::sendEvent(&Progress, &close);
+        stillOpen = Progress.isVisible() && !close.isAccepted();
+        Progress.CancelButton()->click();
+        onlyAsked = Progress.CancelRequested() && Progress.Running() && Progress.isVisible();
     });
     EXPECT_EQ(TPrintProgress::mrCancel, result);
-    EXPECT_LT(rounds, 1000);
+    EXPECT_LT(Rounds, MaxRounds);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(onlyAsked) << "Cancel asks the job to stop and leaves the ending to it";
+    EXPECT_TRUE(JobOutcomeText(Language, result).isEmpty()) << "the user knows already";
     EXPECT_EQ("Cancelling, please wait...", Progress.MessageLabel()->text());
     EXPECT_FALSE(Progress.CancelButton()->isEnabled());
     EXPECT_EQ(1, Beeps);
@@ -89,11 +105,35 @@
     EXPECT_TRUE(Progress.CancelButton()->isEnabled());
 }
 
+TEST_F(PrintProgressTest, RejectingTheDialogWaitsForTheJobToo) {
+    bool stillOpen = false;
+    const int result = RunUntilCancelled([&] {
+        Progress.reject();
+        stillOpen = Progress.isVisible() && Progress.Running();
+        Progress.CancelClicked();
+    });
+    EXPECT_EQ(TPrintProgress::mrCancel, result);
+    EXPECT_LT(Rounds, MaxRounds);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(PrintProgressTest, WithNoJobCancelClosesTheDialog) {
+    Progress.show();
+    EXPECT_TRUE(Progress.isVisible());
+    EXPECT_FALSE(Progress.Running());
+    Progress.CancelClicked();
+    EXPECT_FALSE(Progress.isVisible());
+}
+
 TEST_F(PrintProgressTest, AJobThatCouldNotPrintIsNotReportedAsDone) {
     EXPECT_EQ(TPrintProgress::mrFailed, Progress.Run([] { return false; }));
+    EXPECT_TRUE(Errors.isEmpty()) << "only an exception is an error message";
     EXPECT_EQ(TPrintProgress::mrFailed,
               Progress.Run([]() -> bool { throw std::runtime_error("Cannot Create ms!"); }));
     EXPECT_EQ(QStringList{"Cannot Create ms!"}, Errors);
+    const QString told = JobOutcomeText(Language, TPrintProgress::mrFailed);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(JobOutcomeText(Language, TPrintProgress::mrOk), told);
     EXPECT_FALSE(Progress.Running());
 }
 
@@ -110,6 +150,14 @@
     Printer.Language = nullptr;
     EXPECT_EQ(TPrintProgress::mrFailed,
               Progress.RunBookExcerpts({{"Sun in Aries Professional", "0101 0101"}}));
+    EXPECT_EQ(TPrintProgress::mrFailed, Progress.RunInterpretation());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same without a printer.
+    Printer.Language = &Language;
+    Printer.SetPrinter(nullptr);
+    EXPECT_EQ(TPrintProgress::mrFailed,
+              Progress.RunBookExcerpts({{"Sun in Aries Professional", "0101 0101"}}));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
